The index cache refresh that follows a CSV save writes its file until the disk refuses more bytes. On a nearly full disk, a cache that can always be rebuilt may therefore take the last free space, which the user's next save or another program needs. The refresh should always leave a modest share of the file system free. If the room is short, it should give up, leave no entry and say in the log that the disk is nearly full. It should first wait briefly, without blocking edits, for space that is just being released.

The function returned by `fileSink` takes a run of bytes, steps aside for the handle's readers, and then calls `pwrite` in pieces of `kWritePiece` bytes. The only thing that ends the writing for lack of space is `pwrite` itself. Nothing before that call looks at how much room the file system has left.

That order is wrong for a cache. By the time `pwrite` reports an error, the free space is already used up, and it stays used up until the partial file is removed. `refresh` hands that removal to `abandonStreamedIndexes`, which leaves the work to a background thread, so the disk stays full a little longer. Any other program that writes in that interval fails, and so may the user's next save.

An example shows the difference. Take a file system of 100 GiB with 600 MiB available, and indexes whose byte form is 700 MiB. Today the refresh writes about 600 MiB, `pwrite` fails, and the log carries the general warning about a failed cache update. The user gains no entry, and for a while nobody on that file system can write anything.

I want the refresh to keep a part of the file system free. The amount is one twentieth of the total size, but 512 MiB at most. In the example, one twentieth is 5 GiB, so the cap applies and 88 MiB may be written. On a 64 MiB memory file system the share is about 3.2 MiB, so small temporary folders stay usable for the cache. A fixed 512 MiB alone would switch the cache off there completely.

The obvious alternative is to compare the size of the whole file with the free space before starting. The columns are copied and serialised one after another, so their total length is not known at that point, and finding it would mean going through every column's structures for their sizes first. Reserving space in advance has the same problem. Measuring while writing needs no estimate and also notices space that other programs take meanwhile.

Calling `fstatvfs` for every run of bytes would be wasteful, since the sink may be handed many short runs. I therefore let one measurement grant up to 8 MiB, and the sink draws on that grant. Only when a run is longer than what is left of the grant is the file system measured again. Another program can use space inside one grant, but that error is small beside the amount kept free on a disk of ordinary size.

A single run can be longer than 8 MiB, because an index store of another kind hands over all its bytes in one call. The check then compares the whole run with the spare room before its first piece is written, and the grant is made as long as the run. Such a store is either written in full or refused at once.

There is one case where giving up immediately would be too hasty. Before the stream begins, `refresh` passes the folders of the replaced content to a background removal, so their space may come free a moment later. I let the refresh wait up to two seconds for some spare room before it streams anything. This happens right after the file is opened, where the refresh holds no lock of the handle, so no edit is delayed.

The sink must not wait in the same way. For the other kind of store it is called inside `indexes.read`, under a reader hold, and a two-second pause there would hold up an edit. The sink therefore only measures and raises. The initial wait checks `stopping` on each turn and sleeps `kRetry`, one millisecond, between turns, so a closing table or a newer save still ends the refresh promptly.

Copying a long column costs memory and a reader hold, so I also measure once before each column is copied. If the disk has filled up while the previous column was being written, the refresh ends there instead of making a copy it cannot store. With 400 MiB available on the 100 GiB file system, the initial wait runs out and no column is copied at all, where the present code would copy and write until the space is gone.

Some file systems answer `fstatvfs` with an error or report a total of zero blocks. No share can be computed from that, and refusing would disable the cache for no good reason. In those cases the refresh goes on as it does today, and `pwrite` remains the judge. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to the user's programs.

Running short of room is a decision, not a failure, so I give it an exception type of its own beside `Abandoned`. It passes through the `catch (...)` in `refresh`, which closes the file and abandons it before raising again. The thread then catches it and logs that the disk is nearly full, naming the saved path. Using `EngineException` would work, but the message would read like a defect. Using `Abandoned` would hide the reason.

The grant is shared between the refresh's thread, which measures before each column, and the lower-priority helper, which runs the sink. `atLowerPriority` probably needs no change for this: it joins its helper before returning, so the two never touch the counter at the same time. The object lives in `refresh` and outlives the sink, which keeps a reference to it.

A test can use a small memory file system as the cache root. With it filled to below one twentieth free, a save should leave no entry and the free space should not shrink. With ample room, the finished entry should be the same as today, since the bytes and offsets given to `pwrite` do not change. A third case should stop the refresh during the initial wait and check that it ends long before the two seconds are over. `stopIndexCacheRefresh` is already called from the existing tests, so that case fits beside them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
 
 // Raised inside the refresh when it is to end without a result.
 struct Abandoned {};
+// Raised inside the refresh when its file would leave too little of the disk free.
+struct DiskNearlyFull {};
+
+// What the refresh leaves free on the file system of its file, for the
+// user's own files and other programs: one part in kKeptFreeShare of its
+// size, kMostKeptFree bytes at most.
+constexpr uint64_t kKeptFreeShare = 20;
+constexpr uint64_t kMostKeptFree = uint64_t{512} << 20;
+// Bytes written on the strength of one look at the free room.
+constexpr uint64_t kRoomRun = uint64_t{8} << 20;
+// How long the refresh waits for room before it writes anything: what the
+// save replaced is being removed on another thread meanwhile.
+constexpr auto kLongestRoomWait = std::chrono::seconds(2);
 
 constexpr auto kRetry = std::chrono::milliseconds(1);
 // Bytes written before their write-back to the disk is started, so that the
@@ -126,12 +140,64 @@
         std::this_thread::sleep_for(kRetry);
 }
 
+// The room the file may still take on its file system, looked at again every
+// kRoomRun bytes, as other programs write there too. Used by one thread at a
+// time.
+class DiskRoom {
+public:
+    explicit DiskRoom(int fd) : fd_(fd) {}
+
+    // Waits until there is some room, kLongestRoomWait at most; raises when
+    // there is none by then, or when stopped. Called holding no lock.
+    void waitForSome(const std::atomic<bool>& stopping) {
+        const auto until = std::chrono::steady_clock::now() + kLongestRoomWait;
+        while (!grant(1)) {
+            if (stopping.load()) throw Abandoned{};
+            if (std::chrono::steady_clock::now() >= until) throw DiskNearlyFull{};
+            std::this_thread::sleep_for(kRetry);
+        }
+    }
+    // Raises when there is no room left now.
+    void look() {
+        if (!grant(1)) throw DiskNearlyFull{};
+    }
+    // Counts bytes about to be written; raises when there is no room for them.
+    void take(uint64_t size) {
+        if (size > granted_ && !grant(size)) throw DiskNearlyFull{};
+        granted_ -= size;
+    }
+
+private:
+    // Looks at the file system and grants at least `size` bytes, or answers
+    // false when they would eat into what is kept free. One that does not
+    // tell its size is written to until a write fails.
+    bool grant(uint64_t size) {
+        uint64_t spare = kRoomRun;
+        struct statvfs info {};
+        if (::fstatvfs(fd_, &info) == 0 && info.f_blocks > 0) {
+            const auto unit = static_cast<uint64_t>(info.f_frsize);
+            const uint64_t kept = std::min(kMostKeptFree, static_cast<uint64_t>(info.f_blocks) * unit / kKeptFreeShare);
+            const uint64_t available = static_cast<uint64_t>(info.f_bavail) * unit;
+            spare = available > kept ? available - kept : 0;
+            if (spare < size) return false;
+        }
+        granted_ = std::max(size, std::min(spare, kRoomRun));
+        return true;
+    }
+
+    int fd_;
+    uint64_t granted_ = 0;  // bytes that may be written before the next look
+};
+
 // Writes the bytes at their offset of the file (kWritePiece at a time), each
 // piece once the handle's readers are done, and starts their write-back to
-// the disk every kWriteBackRun bytes; raises when stopped or on failure.
-ByteSink fileSink(int fd, const HandleLock& lock, const IndexCacheRefresh& self) {
-    return [fd, &lock, &self, unsent = uint64_t{0}](uint64_t offset, const uint8_t* data, size_t size) mutable {
+// the disk every kWriteBackRun bytes; raises when stopped, on failure or
+// when `room` has none for them.
+ByteSink fileSink(int fd, const HandleLock& lock, const IndexCacheRefresh& self, DiskRoom& room) {
+    return [fd, &lock, &self, &room, unsent = uint64_t{0}](uint64_t offset, const uint8_t* data, size_t size) mutable {
         stepAside(lock, self.stopping);
+        // Never waited for here: the caller may have a reader hold.
+        room.take(size);
         unsent += size;
         while (size > 0) {
             if (self.shouldStop("write")) throw Abandoned{};
@@ -227,7 +293,7 @@
 
 // Streams the serialised indexes into the file: the header, then one column
 // at a time, each under its own reader hold; answers the table's extent.
-Extent streamIndexes(SheetIndexes& indexes, const ByteSink& sink, const IndexCacheRefresh& self) {
+Extent streamIndexes(SheetIndexes& indexes, const ByteSink& sink, DiskRoom& room, const IndexCacheRefresh& self) {
     using services::indexing::AsyncIndexManagerAdapter;
     const services::indexing::StopCheck stop = [&self] { return self.shouldStop("serialize"); };
     // Each index by its stored column, written under the column the file
@@ -264,6 +330,8 @@
     if (whole) return extent;
     uint64_t offset = IndexManager::serializeHeaderTo(static_cast<uint32_t>(columns.size()), sink);
     for (const auto& [column, shown, type] : columns) {
+        // No column is copied for a disk that has filled up meanwhile.
+        room.look();
         // The column's compact structures are copied under a reader hold
         // (finds go on meanwhile); writing their much longer byte form holds
         // nothing. The copy of a long column gives way to a writer that comes
@@ -331,7 +399,11 @@
     try {
         if (fd < 0) throw core::errors::EngineException("Cannot open " + streamed->string());
         SheetIndexes indexes(wrapper, std::move(sheet), version, self);
-        extent = streamIndexes(indexes, fileSink(fd, wrapper->dataLock, self), self);
+        // The folders of the replaced content may still be on their way out:
+        // their room is waited for here, where no lock is held.
+        DiskRoom room(fd);
+        room.waitForSome(self.stopping);
+        extent = streamIndexes(indexes, fileSink(fd, wrapper->dataLock, self, room), room, self);
         flushFile(fd, self);
         const int closing = std::exchange(fd, -1);
         if (::close(closing) != 0) throw core::errors::EngineException("Cannot write " + streamed->string());
@@ -390,6 +462,8 @@
             refresh(wrapper, cache, *state, std::move(saved), std::move(sheet), version);
         } catch (const Abandoned&) {
             logLine("[Cache] Index cache refresh after the save of " + path + " abandoned");
+        } catch (const DiskNearlyFull&) {
+            logLine("[Cache] Index cache refresh after the save of " + path + " given up: the disk is nearly full");
         } catch (const std::exception& e) {
             logLine(std::string("[Cache] Warning: Failed to update cache after export: ") + e.what());
         }
